The test that reads settings and automation checks fields one by one by index, and leaves the names of the second setting and the second automation point unchecked, so a value under the wrong name would pass. The expectations should read as whole entries, names included.

The present checks spell out `command.settings.parameters[n]` and `command.settings.automation[n]` once per field, so the reader has to collect a name and its value from separate lines to see what an entry should be. That form also hides a gap. Elements 0 and 2 of `parameters` have both name and value checked, but element 1 has only its value compared with 1.0f. In `automation`, element 1 has its seconds and value checked, but not its name.

Suppose the parser returns element 1 of `parameters` as "driveKnob" with 1.0f. Today every check on that element passes, because only the value is read. With a complete expected entry of "ultraButton" and 1.0f, the name comparison at index 1 fails. Likewise, an automation point at 2.0 seconds with value 0.0f passes today under any name, while the new expectation also requires "HModeButton".

I write the expectations as vectors of `ParameterSetting` and `AutomationPoint`, the plain structs the parser itself fills, and walk them by index. Simply adding the two absent name checks would close the gap, but it would keep the scattered form that made it easy to miss. Comparing whole vectors with one `EXPECT_EQ` is not an option, because the structs declare no equality operator. It would also demand exact floats, whereas I want to keep `EXPECT_FLOAT_EQ` for values such as 0.2f and `EXPECT_DOUBLE_EQ` for the seconds. Since a failure inside a loop no longer points to a line for one entry, each check adds the index to its message.

The two `ASSERT_EQ` size checks stay ahead of the loops with their literal counts of 3u and 2u, which match the lengths of the expected vectors, so indexing the parsed entries is safe. The comment about typed order also remains true, since the loop still compares by position. All the values and names checked today carry over, and the two extra names should match the parser's result, because it already returns the neighbouring names as plain text.

@@ -39,18 +39,22 @@
 
     // Settings keep the order in which they were typed, which the indices below rely on.
     ASSERT_EQ (command.settings.parameters.size(), 3u);
-    EXPECT_EQ (command.settings.parameters[0].parameter, "RatioKnob");
-    EXPECT_FLOAT_EQ (command.settings.parameters[0].value, 3.0f);
-    EXPECT_FLOAT_EQ (command.settings.parameters[1].value, 1.0f);
-    EXPECT_EQ (command.settings.parameters[2].parameter, "Dry Mix");
-    EXPECT_FLOAT_EQ (command.settings.parameters[2].value, 50.0f);
+    const std::vector<ParameterSetting> expectedSettings {
+        { "RatioKnob", 3.0f }, { "ultraButton", 1.0f }, { "Dry Mix", 50.0f } };
+    for (size_t i = 0; i < expectedSettings.size(); ++i)
+    {
+        EXPECT_EQ (command.settings.parameters[i].parameter, expectedSettings[i].parameter) << "setting " << i;
+        EXPECT_FLOAT_EQ (command.settings.parameters[i].value, expectedSettings[i].value) << "setting " << i;
+    }
 
     ASSERT_EQ (command.settings.automation.size(), 2u);
-    EXPECT_EQ (command.settings.automation[0].parameter, "driveKnob");
-    EXPECT_DOUBLE_EQ (command.settings.automation[0].seconds, 1.5);
-    EXPECT_FLOAT_EQ (command.settings.automation[0].value, 0.2f);
-    EXPECT_DOUBLE_EQ (command.settings.automation[1].seconds, 2.0);
-    EXPECT_FLOAT_EQ (command.settings.automation[1].value, 0.0f);
+    const std::vector<AutomationPoint> expectedPoints { { 1.5, "driveKnob", 0.2f }, { 2.0, "HModeButton", 0.0f } };
+    for (size_t i = 0; i < expectedPoints.size(); ++i)
+    {
+        EXPECT_EQ (command.settings.automation[i].parameter, expectedPoints[i].parameter) << "point " << i;
+        EXPECT_DOUBLE_EQ (command.settings.automation[i].seconds, expectedPoints[i].seconds) << "point " << i;
+        EXPECT_FLOAT_EQ (command.settings.automation[i].value, expectedPoints[i].value) << "point " << i;
+    }
 }
 
 TEST (RenderCommandLine, OutputPlotAndStateFiles)
